The iterator tests treat backward iteration as the lesser case. Leaps over the three-level tree have few backward rows and none at a leaf border. Running out at the low end without a select, removing the lowest entry under a backward iterator, keyed search in a short run of equal keys, and `forEach` are checked forward only. The sorted part test counts its backward matches but ignores their order. Please check these situations backward as strictly as forward, so that a fault in one direction cannot hide. Existing checks must stay.

`CQuorIterator` takes its direction as a constructor argument, and `next` and `previous` follow iteration order instead of index order. Moving to the next entry therefore means a higher index for a forward iterator and a lower one for a backward iterator. Any code that translates between the two orders can be right one way and wrong the other. The tests have to exercise both directions, and in several places they do so only lightly.

The leap table shows this most plainly. It has thirteen rows, and only three of them carry `FALSE`: `{0, 1099, FALSE}`, `{3, 900, FALSE}` and `{900, -500, FALSE}`. The forward rows include short moves such as `{31, 1, TRUE}` and `{32, -1, TRUE}`, which step over the border after the first 32 entries. The backward rows are all long moves, so an error of one place at a leaf border shows up only if a long leap happens to repeat it.

Copying 31 and 32 with `FALSE` would miss the border. A leaf takes up to 32 IDs, and the tree is filled by appending, so 1100 IDs give 34 full leaves and a last one with 12. The last leaf starts at ID 1089. Counted backward from ID 1100, place 11 is ID 1089 and place 12 is ID 1088. The interesting backward rows are therefore the ones around 11 and 12.

Take `{11, 1, FALSE}` as an example. The iterator starts on ID 1100, goes eleven places on to ID 1089, and one more place must bring it to ID 1088 in the neighbouring leaf. The present table has no row for this move. With the row in place, a leap that miscounts the short last leaf ends on another ID than single steps do. `{12, -1, FALSE}` makes the same crossing the other way, from ID 1088 back to ID 1089.

I also want the whole way back in the backward sense, `{1099, -1099, FALSE}`, which goes from ID 1 to ID 1100, and the partners of `{600, -33, TRUE}` and `{40, -40, TRUE}`. With this many rows the single long line is hard to read, so I set the table one row per line, with the backward rows together. The thirteen existing rows keep their values. Only their order changes, and that is harmless because each row builds its own two iterators.

The end states need a similar partner. The present check leaves the backward iterator on the highest ID, where `previous` answers null and the state is `kBeforeStart`. That is the near end of a backward walk. The far end is ID 1, and without a select this case does not look at it. I let a fresh backward iterator leap 1099 places to ID 1, take one failing `next`, and expect `kPastEnd`.

After that failing step the iterator should still stand on ID 1, so the first `previous` answers ID 1 again and the second reaches ID 2. The second step matters: it shows that the iterator really resumes towards higher IDs and does not just repeat the last entry. I do not check a backward leap of 1100 places, one beyond the end. The declarations do not spell that corner out for a backward iterator, and I prefer to expect only what is clearly promised.

Removal follows a stated rule: an iterator leaves the doomed entry for the following wanted one, and takes the preceding one if nothing follows. At the end of the removal case a forward iterator loses ID 99 and moves to 98. For a backward iterator the situation without a following entry arises at ID 1, where the preceding entry is the higher one, ID 2. A fallback written in terms of indexes instead of iteration order would fail exactly here.

The count for that check depends on what the case has already removed. IDs 11, 100 and 99 are gone by then, so 97 entries remain, and backward place 96 is the last one, ID 1. I assert that position before removing anything, because a wrong starting entry would make the later expectation meaningless. Reusing the same tree is reasonable, since the case already tracks its remaining entries this way.

The short run of equal keys has the keys 3, 5, 5, 5, 7 under the IDs 1 to 5. Today it is searched forward only: the iterator starts on ID 2, makes two moves to ID 4, and ends there. A binary search in five entries may well land in the middle of the run, so the backward iterator has its own correction to make, towards ID 4. I run the same body for both directions, as other cases in this file do with a loop over `TRUE` and `FALSE`.

Backward, the expected sequence is ID 4, ID 3, ID 2 and then null, because ID 1 has the key 3. In both directions I also check the middle stop, ID 3. At present the two middle moves are only required to answer something, and the position is compared after the second one. The loop gives each direction a new iterator on the same leaf, and the leaf outlives both of them because `hold` keeps its reference. The messages carry `forward`, so a failure says which direction it belongs to.

`forEach` promises to visit each wanted entry from the current one on, and a backward iterator should read that as downwards. After a leap of five places it stands on ID 95. Stopping at ID 40 then takes 95 - 40 + 1 = 56 visits and answers 400, and the iterator remains on 40. A second walk visits 40 again and runs down to ID 1, which is 40 visits, and ends with 0 and `kPastEnd`. The forward counts, 61 for its second walk among them, stay untouched.

The sorted part already loops over both directions, but it only requires three matches each time. Two walks in the same order would satisfy that. I remember the IDs of the forward walk and require the backward walk to give them reversed. I could compare with the items themselves, but that would also rest on how IDs are handed out and how ties are ordered. Comparing the two walks pins down the direction and nothing else.

All of this touches tests alone, and it needs no new header, since `std::vector` and its reverse iterators are already in use here. I considered one generic helper that replays a scenario in both directions, but the expected IDs differ in each case and would have to be passed in, which hides the arithmetic a reader wants to see. Keeping each backward check beside its forward partner makes the symmetry easy to compare and a failure easy to place.

@@ -89,7 +89,30 @@
         LONG    start;
         LONG    n;
         Boolean forward;
-    } cases[] = {{0, 1, TRUE}, {0, 31, TRUE}, {0, 32, TRUE}, {5, 700, TRUE}, {0, 1099, TRUE}, {1099, -1099, TRUE}, {600, -33, TRUE}, {40, -40, TRUE}, {0, 1099, FALSE}, {3, 900, FALSE}, {900, -500, FALSE}, {31, 1, TRUE}, {32, -1, TRUE}};
+    } cases[] = {
+        {0, 1, TRUE},
+        {0, 31, TRUE},
+        {0, 32, TRUE},
+        {5, 700, TRUE},
+        {0, 1099, TRUE},
+        {1099, -1099, TRUE},
+        {600, -33, TRUE},
+        {40, -40, TRUE},
+        {31, 1, TRUE},
+        {32, -1, TRUE},
+        {0, 1099, FALSE},
+        {3, 900, FALSE},
+        {900, -500, FALSE},
+        // The last leaf holds the 12 IDs from 1089 on, so backward the first leaf border lies
+        // between the places 11 and 12.
+        {0, 11, FALSE},
+        {0, 12, FALSE},
+        {11, 1, FALSE},
+        {12, -1, FALSE},
+        {1099, -1099, FALSE},
+        {600, -33, FALSE},
+        {40, -40, FALSE},
+    };
     for (const Case& c : cases) {
         CQuorIterator leaping(nullptr, tree.root(), nullptr, c.forward, TRUE);
         CQuorIterator stepping(nullptr, tree.root(), nullptr, c.forward, TRUE);
@@ -142,6 +165,18 @@
     // it, and the state is kBeforeStart.
     EXPECT_EQ(back.previous(), nullptr);
     EXPECT_EQ(back.state(), CQuorIterator::kBeforeStart);
+
+    // The far end of a backward walk is the lowest ID. Running out there is kPastEnd, and the way
+    // back starts with that entry again.
+    CQuorIterator down(nullptr, tree.root(), nullptr, FALSE, TRUE);
+    EXPECT_TRUE(down.leap(1099));
+    EXPECT_EQ(currentID(down), 1u);
+    EXPECT_EQ(down.next(), nullptr);
+    EXPECT_EQ(down.state(), CQuorIterator::kPastEnd);
+    ASSERT_NE(down.previous(), nullptr);
+    EXPECT_EQ(currentID(down), 1u);
+    ASSERT_NE(down.previous(), nullptr);
+    EXPECT_EQ(currentID(down), 2u);
 }
 
 TEST_F(IteratorTest, StaysOnItsEntryThroughSplitsAndMerges)
@@ -199,6 +234,15 @@
     // With no following entry it goes to the preceding one.
     tree.adopt(end.node()->removeEntry(end.index()));
     EXPECT_EQ(currentID(end), 98u);
+
+    CQuorIterator low(nullptr, tree.root(), nullptr, FALSE, TRUE);
+    // ID 99 is gone as well, so 97 entries remain and backward place 96 is the last, ID 1.
+    ASSERT_TRUE(low.leap(96));
+    ASSERT_EQ(currentID(low), 1u);
+    // Nothing follows it on the way down, so it goes to the preceding entry too, which is the
+    // higher one here.
+    tree.adopt(low.node()->removeEntry(low.index()));
+    EXPECT_EQ(currentID(low), 2u);
 }
 
 TEST_F(IteratorTest, RemovingTheOnlyEntryDetachesEveryIterator)
@@ -378,17 +422,21 @@
     }
     CQuorGlobalScope<ULONG> key(gQuorKeyTag, kKey);
     CQuorLongSelect         five(kKey, 5);
-    CQuorIterator           it(nullptr, leaf, &five, TRUE, FALSE);
-    it.setScan(FALSE);
-    it.reset();
-    // The search has to go back to the first of the equal keys, ID 2, even if it meets the run in
-    // its middle. The entry with key 7 then ends the walk after ID 4.
-    EXPECT_EQ(entryID(it), 2u);
-    EXPECT_NE(it.next(), nullptr);
-    EXPECT_NE(it.next(), nullptr);
-    EXPECT_EQ(entryID(it), 4u);
-    EXPECT_EQ(it.next(), nullptr);
-    EXPECT_EQ(it.state(), CQuorIterator::kPastEnd);
+    for (Boolean forward : {TRUE, FALSE}) {
+        CQuorIterator it(nullptr, leaf, &five, forward, FALSE);
+        it.setScan(FALSE);
+        it.reset();
+        // The search has to go to the end of the run where the walk starts, ID 2 forward and ID 4
+        // backward, even if it meets the run in its middle. Forward, the entry with key 7 ends the
+        // walk after ID 4; backward, the one with key 3 ends it after ID 2.
+        EXPECT_EQ(entryID(it), forward ? 2u : 4u) << forward;
+        EXPECT_NE(it.next(), nullptr) << forward;
+        EXPECT_EQ(entryID(it), 3u) << forward;
+        EXPECT_NE(it.next(), nullptr) << forward;
+        EXPECT_EQ(entryID(it), forward ? 4u : 2u) << forward;
+        EXPECT_EQ(it.next(), nullptr) << forward;
+        EXPECT_EQ(it.state(), CQuorIterator::kPastEnd) << forward;
+    }
 }
 
 // Objects with IDs in a database, for trees whose entries are their IDs.
@@ -483,6 +531,20 @@
     EXPECT_EQ(it.forEach(visit, &all), 0);
     EXPECT_EQ(all.seen, 61);
     EXPECT_EQ(it.state(), CQuorIterator::kPastEnd);
+
+    // Backward, the walk from ID 95 down to 40 makes 56 visits, and the one from 40 down to 1
+    // makes 40.
+    CQuorIterator back(m_db.get(), tree.root(), nullptr, FALSE, TRUE);
+    ASSERT_TRUE(back.leap(5));
+    ASSERT_EQ(currentID(back), 95u);
+    Walk stopBack{40, 0};
+    EXPECT_EQ(back.forEach(visit, &stopBack), 400);
+    EXPECT_EQ(stopBack.seen, 56);
+    EXPECT_EQ(currentID(back), 40u);
+    Walk allBack{0, 0};
+    EXPECT_EQ(back.forEach(visit, &allBack), 0);
+    EXPECT_EQ(allBack.seen, 40);
+    EXPECT_EQ(back.state(), CQuorIterator::kPastEnd);
 }
 
 TEST_F(IteratorWithObjectsTest, PartIteratorsHoldTheOwnerUnlessTheyAreItsOwn)
@@ -527,7 +589,8 @@
         m_db->addObject(items.back().m_pObject);
         owner->part().addObject(items.back().m_pObject);
     }
-    CQuorLongSelect five(kValueTag, 5);
+    CQuorLongSelect     five(kValueTag, 5);
+    std::vector<QuorID> forwardIDs;
     for (Boolean forward : {TRUE, FALSE}) {
         auto it = owner->part().createIterator(&five, forward);
         EXPECT_FALSE(it->isScanning());
@@ -537,6 +600,11 @@
             ids.push_back(object->getID());
         }
         EXPECT_EQ(ids.size(), 3u) << forward;
+        // The backward walk meets the same objects in the opposite order.
+        if (forward)
+            forwardIDs = ids;
+        else
+            EXPECT_EQ(ids, std::vector<QuorID>(forwardIDs.rbegin(), forwardIDs.rend()));
         EXPECT_EQ(it->state(), CQuorIterator::kPastEnd);
     }
 }
